The return-processing log cuts counts and amounts that do not fit their columns. A refused debit of 10.000.000,00 is printed as "10.000.000,0", and the totals lines lose their last characters in the same way, as does a count of six digits. The cut figure still looks like a number, so whoever reads the log gets a wrong value without any warning. We want every count and amount in the log printed whole, with the columns still lined up under each other. Logs whose values already fit must come out exactly as they do today.

The totals lines are built by `linhaTotal`, which right-aligns the count in 5 columns and the amount in 12. The table lines built by `linhaRejeitado` put the amount of each refused debit in 12 columns as well. All of these go through `acrescentaAlinhaDireita`, which is not only a padding routine. When the text is longer than the width, it appends the first characters up to that width and drops the rest. The comment in `linhaTotal` half admits this, since it promises alignment only "while the values fit".

For money this is the worst way to fail, because the lost characters are the last ones. Twelve columns hold at most 9.999.999,99. The `valor` of a `Lancamento` has 10 characters, so a single entry can reach 99.999.999,99, which takes 13. The limit can therefore be crossed by one ordinary field, and the totals cross it sooner because they add many debits.

Take a refused debit whose `valor` is "1000000000". `formataCentavos` gives "10.000.000,00", which is 13 characters, and the present line prints "10.000.000,0". With a column that measures its contents, the width becomes 13 and the whole text is printed. For a debit of 1.800,00 the text has 8 characters, the width stays 12, and the line is the same before and after.

The totals behave the same way. Two made debits of 60.000.000,00 add up to 120.000.000,00, which has 14 characters, and today the line reads "120.000.000,". That could be taken for a total with the centavos left out on purpose. The count has its own limit: 100000 debits are printed as "10000", which is a plausible number and ten times too small.

The smallest remedy would be `acrescentaValorDireita`, which pads a short money text and keeps a long one whole. It would stop the cutting of amounts, but a 13-character amount would push the code and its text one column to the right on that line only, and the header would no longer match it. It also does not help to raise the constants to a safe maximum, because that would change every log, including the ones that are fine today. I prefer to keep 5 and 12 as the minimum widths and let a column grow only when one of its values needs it.

That means the widths have to be known before any line is laid out. For the totals this is easy, since the three pairs of count and amount are all available once the loop over `p.debitos` ends. I group a count and its amount in a small struct, `Total`, with a `junta` that counts one debit and adds its amount through `somaSaturada`. A function then takes the three totals and returns the widths that fit all of them. `linhaTotal` receives a `Total` and those widths in place of loose numbers.

The table needs more rearranging. Today the loop calls `linhaRejeitado` as it meets each refused debit, and at that moment a wider amount may still be ahead. So the loop has to keep the refused entries rather than finished lines. Pointers into `p.debitos` are enough: the vector belongs to the caller, is taken by const reference and is not modified here, so they stay valid until the function returns. The order of the refused debits stays the file order, because they are collected in the same loop.

The table's width should come from the refused amounts themselves and not from their total. A hundred refused debits of 200.000,00 add up to 20.000.000,00, which needs 13 columns, yet every amount in the table fits in 12. Borrowing the width of the total would shift a table that is correct today, for no gain. Measuring each refused amount formats it twice, once for the width and once for the line, which is a small cost for a log of this kind.

The header line has to follow the same width, otherwise "VALOR" would stop ending over the last digit of the amounts as soon as the column grows. The comment above it, which gives the widths as 31, 20 and 12, would also become false, so it has to say that 12 is only the usual width. The name and account columns keep their widths, and so does the 80-character rule.

Within a block, one wide value affects its neighbours. If the file total needs 14 columns, the other two totals lines get two more blanks before their amounts, so the three still end in the same column. The "R$" stays where it is unless a count also grows, and in that case it moves equally on all three lines. This shift happens only in logs where some figure would have been cut, so a log that is right today does not change by a single character.

The meaning of the totals must not move either. A debit with code "00" still counts as made and any other code as refused, and the file's amount is still the saturated sum of the two partial amounts. The record count remains the number of debits plus 2. With nothing refused, the list of pointers is empty and the log ends in the same sentence as now.

A test should first pin an ordinary log against its exact lines, so that the usual widths are held. Then it should take a refused debit of 10.000.000,00 beside one of 1.800,00 and check that both amounts are whole, that they end in the same column, and that "VALOR" ends there too. A case with a total of 120.000.000,00 should check the three totals lines in the same way. One with large refused totals but small single amounts should confirm that the table keeps its 12 columns. A count of 100000 is cheap enough to build with repeated entries and covers the remaining column.

@@ -3,7 +3,8 @@
  * file, agreement, remittance, dates and record count. Three totals lines follow, and then, only
  * when some debit was refused, a table of the refused ones in file order. A debit with code "00"
  * counts as made and any other code as refused. Amounts are summed with somaSaturada, and the text
- * is Windows-1252 through the _w literals.
+ * is Windows-1252 through the _w literals. The count and amount columns have a usual width and
+ * grow when a value needs more, so that no count or amount is cut.
  */
 #include "tools/log_retorno.h"
 
@@ -12,6 +13,9 @@
 #include "data/registros.h"
 #include "reports/retorno.h"
 #include "tools/febraban150.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace veldra::gerador {
 
@@ -26,19 +30,50 @@
     return std::string(motivoDoRetorno(codigo, ModoConvenio::Debito, buffer));
 }
 
+// The usual width of an amount column, in the totals and in the table: it holds 9.999.999,99.
+constexpr std::size_t kLarguraValor = 12;
+
+// How many debits, and their amounts added.
+struct Total {
+    std::size_t quantos = 0;
+    Centavos valor = 0;
+
+    void junta(const Lancamento& l) {
+        ++quantos;
+        valor = somaSaturada(valor, valorDoDebito(l));
+    }
+};
+
+// The widths of the count and amount columns of the totals lines.
+struct LargurasTotais {
+    std::size_t quantos = 5;
+    std::size_t valor = kLarguraValor;
+};
+
+// The usual widths, or those of the widest value where one does not fit.
+LargurasTotais largurasTotais(std::initializer_list<Total> totais) {
+    LargurasTotais larguras;
+    for (const Total& t : totais) {
+        larguras.quantos = std::max(larguras.quantos, std::to_string(t.quantos).size());
+        larguras.valor = std::max(larguras.valor, formataCentavos(t.valor).size());
+    }
+    return larguras;
+}
+
 // A count and an amount under a label: "Débitos efetuados:        11   R$     1.800,00".
-std::string linhaTotal(std::string_view rotulo, std::size_t quantos, Centavos total) {
+std::string linhaTotal(std::string_view rotulo, const Total& total, const LargurasTotais& larguras) {
     std::string s;
-    // Label in 22 columns, count right-aligned in 5 and amount in 12, which keeps the "R$" column
-    // lined up across the three totals lines while the values fit.
+    // Label in 22 columns, count and amount right-aligned in widths common to the three totals
+    // lines, which keeps their columns lined up.
     acrescentaAlinhaEsquerda(s, rotulo, 22);
-    acrescentaAlinhaDireita(s, std::to_string(quantos), 5);
+    acrescentaAlinhaDireita(s, std::to_string(total.quantos), larguras.quantos);
     s.append("   R$ ");
-    acrescentaAlinhaDireita(s, formataCentavos(total), 12);
+    acrescentaAlinhaDireita(s, formataCentavos(total.valor), larguras.valor);
     return s;
 }
 
-std::string linhaRejeitado(const Lancamento& l) {
+// A line of the table of refused debits, its amount right-aligned in `larguraValor` columns.
+std::string linhaRejeitado(const Lancamento& l, std::size_t larguraValor) {
     // The account is cut into pieces of 4, 3, 8 and 1 characters. It must hold at least 15
     // characters, since string_view::substr throws when its start is past the end.
     const std::string_view conta = l.cliente->conta;
@@ -50,7 +85,7 @@
     acrescentaContaFormatada(s, conta.substr(0, 4), conta.substr(4, 3), conta.substr(7, 8),
                              conta.substr(15, 1));
     s.push_back(' ');
-    acrescentaAlinhaDireita(s, formataCentavos(valorDoDebito(l)), 12);
+    acrescentaAlinhaDireita(s, formataCentavos(valorDoDebito(l)), larguraValor);
     s.append("  ").append(l.codigo).append("  ").append(textoOcorrencia(l.codigo));
     return s;
 }
@@ -58,24 +93,25 @@
 } // namespace
 
 std::vector<std::string> linhasLogRetorno(const ProcessamentoRetorno& p) {
-    std::size_t efetuados = 0;
-    Centavos totalEfetuados = 0;
-    Centavos totalRejeitados = 0;
-    std::vector<std::string> rejeitados;
+    Total totalEfetuados;
+    Total totalRejeitados;
+    // Laid out only after the loop, once the width of their amounts is known.
+    std::vector<const Lancamento*> rejeitados;
     for (const auto& l : p.debitos) {
         // Only "00" is a made debit. Any other code, blank included, goes to the refused list with
         // its amount.
         if (l.codigo == "00") {
-            ++efetuados;
-            totalEfetuados = somaSaturada(totalEfetuados, valorDoDebito(l));
+            totalEfetuados.junta(l);
         } else {
-            totalRejeitados = somaSaturada(totalRejeitados, valorDoDebito(l));
-            rejeitados.push_back(linhaRejeitado(l));
+            totalRejeitados.junta(l);
+            rejeitados.push_back(&l);
         }
     }
+    // The "no arquivo" total is the two partial totals added, not a third pass.
+    const Total totalArquivo{p.debitos.size(), somaSaturada(totalEfetuados.valor, totalRejeitados.valor)};
+    const LargurasTotais larguras = largurasTotais({totalArquivo, totalEfetuados, totalRejeitados});
     const std::string regua(80, '_');
-    // The record count is the debits plus 2, for the file's header and trailer records. The "no
-    // arquivo" total is the two partial totals added, not a third pass.
+    // The record count is the debits plus 2, for the file's header and trailer records.
     std::vector<std::string> linhas{
         "TRATAMENTO DO ARQUIVO DE RETORNO " + p.arquivo,
         std::string("Convênio CAIXA: "_w) + std::string(p.convenio.codigo.substr(0, 6)) + " - " +
@@ -84,9 +120,9 @@
         "Processado em " + formataData(p.processado),
         "Registros no arquivo: " + std::to_string(p.debitos.size() + 2),
         regua,
-        linhaTotal("Débitos no arquivo:"_w, p.debitos.size(), somaSaturada(totalEfetuados, totalRejeitados)),
-        linhaTotal("Débitos efetuados:"_w, efetuados, totalEfetuados),
-        linhaTotal("Débitos rejeitados:"_w, rejeitados.size(), totalRejeitados),
+        linhaTotal("Débitos no arquivo:"_w, totalArquivo, larguras),
+        linhaTotal("Débitos efetuados:"_w, totalEfetuados, larguras),
+        linhaTotal("Débitos rejeitados:"_w, totalRejeitados, larguras),
         regua,
     };
     // With nothing refused, the log ends in one sentence instead of an empty table.
@@ -95,14 +131,21 @@
         return linhas;
     }
     linhas.push_back(std::string("DÉBITOS REJEITADOS"_w));
+    // The widest refused amount sets the column, not their total, which is not in the table.
+    std::size_t larguraValor = kLarguraValor;
+    for (const Lancamento* l : rejeitados) {
+        larguraValor = std::max(larguraValor, formataCentavos(valorDoDebito(*l)).size());
+    }
     std::string cabecalho;
-    // These widths (31, 20, 12) are the column layout of linhaRejeitado's lines.
+    // These widths (31, 20 and larguraValor) are the column layout of linhaRejeitado's lines.
     acrescentaAlinhaEsquerda(cabecalho, "NOME DO CLIENTE", 31);
     acrescentaAlinhaEsquerda(cabecalho, "CONTA", 20);
-    acrescentaAlinhaDireita(cabecalho, "VALOR", 12);
+    acrescentaAlinhaDireita(cabecalho, "VALOR", larguraValor);
     cabecalho.append("  ").append("OCORRÊNCIA"_w);
     linhas.push_back(cabecalho);
-    linhas.insert(linhas.end(), rejeitados.begin(), rejeitados.end());
+    for (const Lancamento* l : rejeitados) {
+        linhas.push_back(linhaRejeitado(*l, larguraValor));
+    }
     return linhas;
 }
 
